Copying one progress into another can announce a completion that never happened. When an active progress at 7 of 10 takes over 2 of 5, the new target is compared with the old value, so completion handlers run. A copy that changes only the current value raises no update at all. Copying should not complete anything, and should raise an update once both numbers and the state are in place, if the current or target value changed. The progress may read as paused meanwhile. When a progress completes, handlers of its current number should already find it completed.

The fault sits in `CopyFrom`. It copies the target first, then the current number, the coefficient, the looped flag and finally the state. The comment there admits that copying the target may already run `CheckProgress` through the subscription, and it relies on the last assignment to replace whatever state that check set. That repairs the state, but it cannot take back the events that the check has raised in the meantime.

Take a progress that is active, not looped, built on its own target and standing at 7 of 10, and copy an active one at 2 of 5 into it. The target becomes 5 and its handler calls `CheckProgress`. The comparison is now 7 against 5, so the check treats the progress as done: it sets the current number to 5, changes the state to `Completed`, and raises `UpdatedEvent` and `CompletedEvent`. Only then does the current number become 2, and `ChangeState` goes back to `Active` with a second state event.

The final fields are right, yet every `CompletedEvent` handler has run for a pair, 7 of 5, that neither progress ever had. Whatever a completion triggers, such as finishing a timer, is then triggered by a copy. For a looped progress it is quieter but no better: the current number goes to 0, `CompletedEvent` is raised, and since the state stays `Active` throughout, no state event even hints at it.

The opposite gap is in the same function. If the progress stands at 2 of 10 and the source at 7 of 10, the target does not differ, so no check is provoked. The current number becomes 7, and a progress that listens only to its target raises no `UpdatedEvent`. The progress bars fill themselves from `ProgressValue`, so one that refreshes on that event would probably go on showing 0.2 instead of 0.7.

The simplest idea is to swap the order and copy the current number before the target. That cures the 7 of 10 example, because the check would then compare 2 with 5. It fails when the source is already at its target: with 5 of 5 coming in, the check compares 5 with 5 while this progress is still active, and it completes again. No order of two separate assignments is safe as long as a check can run between them.

What I need is for the check to do nothing until both numbers are there. `CheckProgress` already returns at once when the state is not `Active`, so I can use that rule instead of inventing a second one. A small scoped object, `ActiveStateHold`, moves an active state to `Paused` without an event and puts it back when the scope ends. Because the destructor does this, the state also comes back if a handler on one of the numbers throws.

I choose `Paused` over `None` because a handler on a shared number can read the state during the copy, and a paused progress is something such a handler must already be able to deal with. A progress that is not active is left alone by the hold, since the check ignores it anyway. If a handler calls `Play` or `Reset` while the hold lasts, the state is no longer `Paused`, and the destructor does not overwrite it. The source's state replaces it right afterwards in any case.

Copying a progress into itself needs care. If `source._state` were read after the hold begins, it would be `Paused`, and an active progress would end up paused by a copy that should change nothing. So I read the source's state into a local before the hold.

After the scope ends the former state is back, so `ChangeState` compares the right two values. Active to active raises nothing, and active to completed raises exactly one state event. In the first example, the new code therefore raises no state event and no `CompletedEvent`, only a single `UpdatedEvent` at 2 of 5.

To decide on that update, I take the current and target values before the copy and compare them with the values after it. I do this before `ChangeState`, so that a state handler that acts on the progress cannot influence the answer. The 2 of 10 to 7 of 10 example now gives one `UpdatedEvent`, and copying equal values gives none. The coefficient does not count, because it alters neither the value nor the target. A progress that forwards the events of both numbers still raises its updates during the copy and gets this one more, which is the first that finds everything in place.

A source in the `Completed` state still brings only its state along. Copying 5 of 5 completed over 3 of 5 active raises the state event and then the update, but not `CompletedEvent`, because nothing reached its target through this progress. I note that next to the raise in `CheckProgress`, since it is the one place where the event comes from.

The completion branch in `CheckProgress` has a smaller case of the same kind. It sets the current number to the target first and changes the state afterwards, so a handler on the current number finds 10 of 10 with the state still `Active`. I store `Completed` first, then set the number, then raise `StateChangedEvent`. The progress's own events keep their order: state, update, completion. `ChangeState` cannot be used there, because it stores and raises in one go.

That has one side effect on a comment in the constructor. It says that listening to the current number as well would call the check again from within. On completion such a nested call would now return at once, but on a loop restart the state is still `Active` and the comment holds, so I narrow it to that case. A handler on the current number that calls `Reset` in the middle of a completion would still be followed by the completion events; I leave that as it is.

Tests should pin the 7 of 10 example with counters on all three events, plain and looped, expecting one update, no completion and no state event. They should also cover a copy that changes only the current value, a copy of equal values, a copy from a completed source, and a self-copy that stays active. One more should subscribe to the current number and read `IsCompleted` while a change from 9 of 10 by 3 is set back to 10. Existing tests that count updates around a copy still have to be checked against the new order.

@@ -2,8 +2,10 @@
  * Moves a current number towards a target and reports the result through three events. Checked
  * changes and updates of the target number it was built on both end in CheckProgress, which
  * chooses between a plain update, a loop restart and completion. Only the active state lets Change
- * and CheckProgress act. Handlers capture this progress while the numbers may outlive it, so each
- * subscription is recorded and undone in the destructor.
+ * and CheckProgress act, and CopyFrom relies on that: it holds an active progress as paused until
+ * both numbers are taken over, since a check in between would compare the new target with the old
+ * value. Handlers capture this progress while the numbers may outlive it, so each subscription is
+ * recorded and undone in the destructor.
  */
 #include "game/Model/Numbers/Progress.h"
 
@@ -13,6 +15,49 @@
 #include <utility>
 
 namespace Game::Model::Numbers {
+
+namespace {
+
+// Turns an active state into a paused one for as long as this object lives, without a state event,
+// so that changes of the numbers meanwhile are not checked. Any other state is left alone, as
+// nothing is checked in it anyway.
+class ActiveStateHold {
+  public:
+    explicit ActiveStateHold(Progress::State& state)
+        : _state(state), _held(state == Progress::State::Active) {
+        if (_held) {
+            _state = Progress::State::Paused;
+        }
+    }
+
+    ~ActiveStateHold() {
+        // A handler of one of the numbers may have set another state; that one stays.
+        if (_held && _state == Progress::State::Paused) {
+            _state = Progress::State::Active;
+        }
+    }
+
+    ActiveStateHold(const ActiveStateHold&) = delete;
+    ActiveStateHold& operator=(const ActiveStateHold&) = delete;
+
+  private:
+    Progress::State& _state;
+    const bool _held;
+};
+
+// The two values a progress shows, taken to find out whether a copy changed either.
+struct Amounts {
+    double Current = 0.0;
+    double Target = 0.0;
+
+    bool operator==(const Amounts&) const = default;
+};
+
+Amounts AmountsOf(const BigNumber& current, const BigNumber& target) {
+    return {current.Value(), target.Value()};
+}
+
+}  // namespace
 
 Progress::Progress()
     : _target(std::make_shared<BigNumber>()),
@@ -30,7 +75,7 @@
       _state(State::Active) {
     assert(_target != nullptr && _current != nullptr);
     // Only the target is listened to: CheckProgress sets the current number itself, and listening
-    // to that too would call it again from within.
+    // to that too would call it again from within whenever a loop restarts.
     Listen(_target, [this] { CheckProgress(); });
 }
 
@@ -124,13 +169,26 @@
 }
 
 void Progress::CopyFrom(const Progress& source) {
-    _target->CopyFrom(*source._target);
-    _current->CopyFrom(*source._current);
-    _deltaK->CopyFrom(*source._deltaK);
-    _looped = source._looped;
-    // Copying the target may already run CheckProgress through the subscription; taking the state
-    // last replaces whatever state that check set.
-    ChangeState(source._state);
+    // Read before the hold: a progress copied into itself would otherwise take over the pause.
+    const State state = source._state;
+    const Amounts before = AmountsOf(*_current, *_target);
+    {
+        // Copying the target may run CheckProgress through the subscription. The old value says
+        // nothing about the new target, so that check must neither complete nor restart anything.
+        const ActiveStateHold hold(_state);
+        _target->CopyFrom(*source._target);
+        _current->CopyFrom(*source._current);
+        _deltaK->CopyFrom(*source._deltaK);
+        _looped = source._looped;
+    }
+    // Compared before the state event, whose handlers may change the numbers again.
+    const bool changed = AmountsOf(*_current, *_target) != before;
+    ChangeState(state);
+    // A progress that listens to both numbers has raised this for each of them already; only this
+    // last one finds the numbers and the state all in place.
+    if (changed) {
+        UpdatedEvent.Raise();
+    }
 }
 
 std::string Progress::ToString() const {
@@ -141,6 +199,7 @@
     if (_state != State::Active) {
         return;
     }
+    // The two belong together here: CopyFrom holds the state until it has taken over both.
     if (_current->Value() < _target->Value()) {
         UpdatedEvent.Raise();
         return;
@@ -149,15 +208,21 @@
     if (_looped) {
         _current->SetValue(0.0);
     } else {
+        // Stored first, so that handlers of the current number, which run while it is set, already
+        // find the progress completed.
+        _state = State::Completed;
         // At 9 of 10, a change of 3 makes 12, which is set back to 10 here.
         _current->SetValue(_target->Value());
-        ChangeState(State::Completed);
+        StateChangedEvent.Raise(State::Completed);
     }
     UpdatedEvent.Raise();
-    // Comes last, so handlers find the final value and, unless looped, the Completed state.
+    // Comes last, so handlers find the final value and, unless looped, the Completed state. Raised
+    // nowhere else: copying a completed progress takes over its state but completes nothing.
     CompletedEvent.Raise();
 }
 
+// Stores the state and announces it at once. CheckProgress does the two apart when it completes,
+// because it sets the current number in between.
 void Progress::ChangeState(State state) {
     if (_state == state) {
         return;
